The simulated 74HC165 key chain models only the latch, clock and data pins. Boards that wire the chip's other pins cannot be described: clocks always shift, the complementary output is missing, and the serial input is fixed low, so with active-low keys the bits past the chain's end look like pressed keys. Let a part description optionally give a clock inhibit pad as "inhibit", a complementary output pad as "data_inverted", and the serial input's tied level as "serial_level" ("low" or "high", default "low"). Inhibit should behave as on the chip, ORed with the clock. Descriptions without these fields must behave as they do now.

The part stands in for a 74HC165, but it knows three pins: `latch_pad`, `clock_pad` and `data_pad`. The real chip also has a clock inhibit input, a serial input and a complementary serial output. Firmware for a board that uses any of these cannot be exercised faithfully here, because a wiring description has no way to say that the pin exists.

The serial input is the easiest gap to see. `on_clock` ends a shift with `reg.push_back(0)`, so every bit that enters at the far end is low, and the file comment says as much. The default of "pressed_level" is "low", so a pressed key also reads low. Firmware that clocks out more bits than there are keys therefore sees phantom pressed keys. A board that ties the serial input high avoids exactly that, and the model cannot express it.

A concrete case is a chain with `keys` at 8, "pressed_level" low and nothing pressed. A latch pulse loads eight ones, and the data pad is high before the first clock. After eight rising edges all eight ones have gone, and the present code has pushed eight zeros, so the data pad reads low from then on. With "serial_level" set to "high", each shift pushes a one, and the data pad is still high after the eighth edge and all later ones.

For clock inhibit, the tempting shortcut is an extra condition in `on_clock`: ignore the edge while the inhibit pad is high. That is not how the chip works. The clock and inhibit pins feed an OR gate, and the register shifts when the output of that gate rises. So raising inhibit while the clock is low is itself a shift, and lowering inhibit while the clock is high is not. Firmware that toggles inhibit at the wrong moment loses a bit on real hardware, and a simulator should show that.

I therefore keep the level of both pins, `clock_level` and `inhibit_level`, and compare their OR before and after one of them moves. Both watchers go through the same function, `move_clock_pin`, which takes the pin to update by reference. The two pins are symmetric in the chip, so one body for both is more honest than two similar handlers.

Take the clock low, inhibit high and the latch high, and then let the clock rise. The present `on_clock` sees `level` true and `clock_level` false, and shifts. In the new code the OR is already true before the move, so nothing shifts. If inhibit goes from low to high while the clock is low, the OR goes from false to true and the chain shifts once. A clock edge that follows while inhibit stays high does nothing.

Without an "inhibit" field, `inhibit_level` stays false for the life of the part. The OR then equals `clock_level`, and the test reduces to the present one: the old level is low, the new level is high and the latch is high. The latch check keeps its place in the condition, so edges during a parallel load are still ignored, while the stored pin levels are updated in every case. That matters because an edge that arrives during a load must not be mistaken for a later one.

The initial levels need the same care. The attach function reads the clock pad into `clock_level` before it registers the watcher, so that a clock already high is not taken as an edge. Inhibit gets the same treatment. If its starting level were left at false while the pad was high, the first clock edge after attaching would shift the chain although the chip is inhibited.

The complementary output always has the opposite level to the data pad, so the two should be driven from one place. Today `data_drive` turns the first bit into a `tn_drive`, and both `show` and `set_key` pass that to `tn_pads_set`. I change the shared value to the bit itself, from `first_bit`, and let `drive_outputs` turn it into one or two drives. Otherwise a second conversion would have to be kept in step at both call sites.

The locking rule in `set_key` stays intact. It computes under the part's lock and drives with the lock let go, through `tn_part_drive_unlocked`, which repeats the drive if another thread changed the state meanwhile. Both outputs now belong to that one drive step, so a repeat corrects both of them. Driving the complementary pad separately after the helper returns would leave it open to a stale level. The comment above `set_key` mentions only the data pad, so it has to speak of the outputs.

The two pads are set one after the other, so a watcher on the data pad can briefly find both outputs at the same level. I accept this, because each `tn_pads_set` call changes one pad, and the pair is consistent again when `drive_outputs` returns. The complementary pin gets its own driver id, since the pad model expects one per part pin. Fault reports then name the inverted output separately from the data output.

I considered letting the serial input be a pad, so that two parts could be cascaded. On a shared clock edge the watchers run one after the other, so the second part could read the first part's output after it has already shifted, and a bit would skip ahead. A fixed level has no such race and covers the usual wiring at the end of a chain. Longer chains are already expressed through `keys`.

The new fields are read next to "pressed_level", before any driver or watcher is created, so a bad value is refused with nothing attached. "serial_level" obeys the same rule as "pressed_level", so I move that check into `level_field`, which builds the message from the field name. For "pressed_level" the text comes out exactly as it is now. Absent pads become `no_pad`, which is -1 and therefore no valid pad number. The field summary in the header should follow separately; until then the file comment describes the optional fields.

Tests should pin down four things. A description with only the old fields must give the same bit sequence as now, including low bits past the end. With "serial_level" high, the bits past the end must read high. With "inhibit" wired, a clock pulse under inhibit must not shift, and a rise of inhibit with the clock low must shift exactly once. With "data_inverted" wired, that pad must oppose the data pad after attaching, after a shift, and after a key changes while the latch is low.

@@ -3,8 +3,18 @@
  * key on every parallel input. While SH/LD (the latch pad) is low the
  * register follows its inputs; while it is high each rising clock edge
  * shifts the chain by one, and the serial output (the data pad, driven
- * strongly) always shows the register's first bit. The chain's serial input
- * is tied low, so bits past its end read low.
+ * strongly) always shows the register's first bit.
+ *
+ * The chip's other pins are optional fields of the description:
+ *   "inhibit": PAD        the clock inhibit input. As in the chip it is ORed
+ *                         with the clock, and the chain shifts when the OR
+ *                         rises: a high inhibit stops the clock, and raising
+ *                         it while the clock is low is itself an edge. Tied
+ *                         low when absent.
+ *   "data_inverted": PAD  the complementary serial output, driven strongly to
+ *                         the opposite of the data pad.
+ *   "serial_level": "low" | "high"  what the chain's serial input is tied to,
+ *                         and so what bits past its end read (default "low").
  */
 #include "sim/board/parts/shift_register_keys.h"
 
@@ -16,22 +26,42 @@
 
 namespace {
 
+// An optional pin that the description leaves out.
+constexpr int no_pad = -1;
+
 struct shift_register_keys {
     int latch_pad, clock_pad, data_pad;
+    int inhibit_pad = no_pad;
+    int inverted_pad = no_pad;
     int driver;
+    int inverted_driver = 0;
     bool pressed_level = false;
+    bool serial_level = false;
     std::recursive_mutex m;
     unsigned generation = 0;
     std::vector<uint8_t> closed;
     std::vector<uint8_t> reg;
     bool clock_level = false;
+    bool inhibit_level = false;
 
     bool input(size_t k) const {
         return (closed[k] != 0) == pressed_level;
     }
 
-    tn_drive data_drive() const {
-        return !reg.empty() && reg[0] != 0 ? tn_drive::high : tn_drive::low;
+    bool first_bit() const {
+        return !reg.empty() && reg[0] != 0;
+    }
+
+    // What the register is clocked by: the chip ORs its two clock pins.
+    bool gated_clock() const {
+        return clock_level || inhibit_level;
+    }
+
+    void drive_outputs(bool bit) {
+        tn_pads_set(data_pad, driver, bit ? tn_drive::high : tn_drive::low);
+        if (inverted_pad != no_pad) {
+            tn_pads_set(inverted_pad, inverted_driver, bit ? tn_drive::low : tn_drive::high);
+        }
     }
 
     void load_inputs() {
@@ -43,7 +73,7 @@
     // From pad watchers (the GPIO model's lock already held, then this part's).
     void show() {
         ++generation;
-        tn_pads_set(data_pad, driver, data_drive());
+        drive_outputs(first_bit());
     }
 
     void load() {
@@ -58,28 +88,40 @@
         }
     }
 
+    // Moves one of the two clock pins (the lock held); the chain shifts when
+    // that makes the gated clock rise.
+    void move_clock_pin(bool& pin, bool level) {
+        bool was = gated_clock();
+        pin = level;
+        bool rising = gated_clock() && !was;
+        if (!rising || !tn_pads_level(latch_pad)) {
+            return;
+        }
+        reg.erase(reg.begin());
+        reg.push_back(serial_level ? 1 : 0);
+        show();
+    }
+
     void on_clock(bool level) {
         std::lock_guard<std::recursive_mutex> g(m);
-        bool rising = level && !clock_level;
-        clock_level = level;
-        if (!rising || !tn_pads_level(latch_pad)) {
-            return;
-        }
-        reg.erase(reg.begin());
-        reg.push_back(0);
-        show();
-    }
-
-    // From the control thread: the data pad is driven with the lock let go.
+        move_clock_pin(clock_level, level);
+    }
+
+    void on_inhibit(bool level) {
+        std::lock_guard<std::recursive_mutex> g(m);
+        move_clock_pin(inhibit_level, level);
+    }
+
+    // From the control thread: the outputs are driven with the lock let go.
     void set_key(size_t k, bool down) {
         auto compute = [&] {
             closed[k] = down ? 1 : 0;
             if (!tn_pads_level(latch_pad)) {
                 load_inputs();
             }
-            return data_drive();
+            return first_bit();
         };
-        tn_part_drive_unlocked(m, generation, compute, [&](tn_drive d) { tn_pads_set(data_pad, driver, d); });
+        tn_part_drive_unlocked(m, generation, compute, [&](bool bit) { drive_outputs(bit); });
     }
 };
 
@@ -89,6 +131,23 @@
 
 void clock_changed(void* ctx, int, bool level) {
     static_cast<shift_register_keys*>(ctx)->on_clock(level);
+}
+
+void inhibit_changed(void* ctx, int, bool level) {
+    static_cast<shift_register_keys*>(ctx)->on_inhibit(level);
+}
+
+int optional_pad(const control_json& spec, const char* field) {
+    return spec.contains(field) ? tn_part_pad(spec, field) : no_pad;
+}
+
+// A "low" (the default) or "high" field; true for high.
+bool level_field(const control_json& spec, const char* field) {
+    std::string level = spec.value(field, std::string("low"));
+    if (level != "low" && level != "high") {
+        throw control_error("\"" + std::string(field) + "\" must be \"low\" or \"high\"");
+    }
+    return level == "high";
 }
 
 }  // namespace
@@ -102,17 +161,23 @@
     if (keys < 1 || keys > 4096) {
         throw control_error("\"keys\" must be 1..4096");
     }
-    std::string level = spec.value("pressed_level", std::string("low"));
-    if (level != "low" && level != "high") {
-        throw control_error("\"pressed_level\" must be \"low\" or \"high\"");
-    }
-    s->pressed_level = level == "high";
+    s->pressed_level = level_field(spec, "pressed_level");
+    s->serial_level = level_field(spec, "serial_level");
+    s->inhibit_pad = optional_pad(spec, "inhibit");
+    s->inverted_pad = optional_pad(spec, "data_inverted");
     s->closed.assign(static_cast<size_t>(keys), 0);
     s->reg.assign(static_cast<size_t>(keys), 0);
     s->driver = tn_pads_driver(("shift register " + tn_pad_name(s->data_pad)).c_str());
+    if (s->inverted_pad != no_pad) {
+        s->inverted_driver = tn_pads_driver(("shift register inverted " + tn_pad_name(s->inverted_pad)).c_str());
+    }
     s->clock_level = tn_pads_level(s->clock_pad);
     tn_pads_watch(s->latch_pad, latch_changed, s.get());
     tn_pads_watch(s->clock_pad, clock_changed, s.get());
+    if (s->inhibit_pad != no_pad) {
+        s->inhibit_level = tn_pads_level(s->inhibit_pad);
+        tn_pads_watch(s->inhibit_pad, inhibit_changed, s.get());
+    }
     s->load();
     int id = tn_parts_add("shift_register_keys", [s](const control_json& request) {
         if (request.contains("key")) {
